The test for text above 4,000 characters reads the long column with a single buffer size, 1024 UTF-16 units, so it only covers a value that arrives in four pieces. A client with a buffer large enough for the whole value, or one with a smaller buffer, takes a different number of SQLGetData calls, and neither case is checked. Please have the test read the same rows with a smaller buffer, the present one and one that holds the whole value. For each, confirm the text, the neighbouring column, the NULL and the number of calls the long value takes.

The test reads column text through a local lambda, `read`, which calls SQLGetData repeatedly and joins what comes back. Its buffer is `SQLWCHAR buf[1024]`, and the number of characters in a full piece is written as the literal 1023. The size is therefore fixed in two places that have to agree, and every read in the test uses it. The long value has 3999 + 1 + 2 = 4002 UTF-16 units, so it always takes the same route: three full pieces of 1023 units and a last one of 933.

That leaves two situations without a check. One is a buffer larger than the value, where the first SQLGetData call should return everything with SQL_SUCCESS and an indicator of 8004 bytes. The other is a smaller buffer, where the driver has to keep its position in the value across more calls. The short column does arrive in one call today, but "ab" says little about a long value sent as PLP.

The most direct solution is to make the buffer size an argument of `read`. The lambda then allocates a `std::vector<SQLWCHAR>` of that many units, passes its size in bytes to SQLGetData, compares the indicator with that same byte count, and takes `units - 1` as the content of a full piece. The literal 1023 goes away, so the buffer and the arithmetic cannot drift apart.

I could copy the test once per size, but the piece loop is the delicate part and should exist once. Changing `OdbcConnection` to take a buffer size is the other route, and it is the wrong place: this test deliberately drives the statement handle itself in order to control the SQLGetData calls. A loop over sizes inside the existing test keeps one server and one connection and adds no interface anywhere else.

I pick 512, 1024 and 8192 units. With 512 units a full piece carries 511, so the value splits into seven pieces of 511, which is 3577 units, and a last one of 425: eight calls. With 1024 it stays at four calls. With 8192 units the buffer has 16384 bytes, the indicator of 8004 is below that, `more` is false, and `n` becomes 4002 in a single call. Under the present lines only the middle one of these three cases runs.

The text comparison alone would not show that the sizes really lead to different call patterns, so I also count the calls. A counter called `pieces` is reset at the start of each `read` and goes up once for each piece appended. Each size carries its expected count, 8, 4 or 1, which the test compares after reading the long column. A NULL returns before the counter is touched, and a call that returns SQL_NO_DATA is not counted either, so the number means calls that delivered text.

The piece boundaries need some care. The "Ö" sits at index 3999, and the emoji's surrogate pair occupies indexes 4000 and 4001. With 512 units the last full piece ends after 3577 units, and with 1024 it ends after 3069, so both special characters always fall inside the last piece. I keep it that way on purpose. What the driver does when a buffer ends between the two halves of a pair is a separate question, and I would have to check it before writing down an expectation.

Each size needs its own pass over the rows, because the test fetches forward and reaches SQL_NO_DATA at the end. SQLExecDirect therefore moves from before the lambda into the loop, and each pass ends with `SQLFreeStmt(st, SQL_CLOSE)`, which closes the cursor so that the same handle can execute again. The handle is still allocated once and freed once after the loop. Running the statement again also checks that the connection is ready for another query after a long value has been read completely, which the test does not do today.

All the existing expectations stay and now hold for each size: "ab" and the 4002-unit text in the first row, "cd" and `std::nullopt` in the second, then no third row. A `SCOPED_TRACE` with the buffer size goes at the top of each pass, because otherwise a failure in the loop would not say which size it belongs to. The comment on full pieces has to change too, since its 1023 is now only the example for a buffer of 1024, and the comment above the test should mention both one call and several.

The buffer lives outside the piece loop, so each call overwrites the previous piece. That is safe because `n` comes from the indicator or from the buffer size, never from the buffer's contents, and each piece is appended before the next call. I also include `<vector>` directly, since the test now declares a vector of its own; harness.h already brings the header in, so this only makes the dependency explicit. Only test code changes, and the server and the harness stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tds/statement_log.h"
@@ -220,49 +221,68 @@
 }
 
 // The station reads text with SQLGetData into SQL_C_WCHAR pieces; a value above 4,000
-// characters (NVARCHAR(MAX), sent as PLP) arrives whole that way through FreeTDS, and the
-// columns beside it read as before.
+// characters (NVARCHAR(MAX), sent as PLP) arrives whole that way through FreeTDS, whether the
+// buffer takes it in one call or in several, and the columns beside it read as before.
 TEST(OdbcClient, TextAbove4000CharactersArrivesWhole) {
     LocalServer server;
     OdbcConnection c;
     ASSERT_TRUE(SQL_SUCCEEDED(c.connect(server.dsnConnection()))) << c.diagText();
     SQLHSTMT st = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.handle(), &st), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
-        st, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>("select long")), SQL_NTS)));
     // Reads one column in pieces with SQLGetData and joins them; a NULL column gives nullopt.
-    auto read = [&](SQLUSMALLINT col) -> std::optional<std::u16string> {
+    // The buffer holds `units` UTF-16 units; `pieces` tells how many calls delivered text.
+    int pieces = 0;
+    auto read = [&](SQLUSMALLINT col, std::size_t units) -> std::optional<std::u16string> {
+        std::vector<SQLWCHAR> buf(units);
+        const auto bytes = static_cast<SQLLEN>(units * sizeof(SQLWCHAR));
+        pieces = 0;
         std::u16string text;
         for (;;) {
-            SQLWCHAR buf[1024];
             SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(st, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
+            const SQLRETURN rc = SQLGetData(st, col, SQL_C_WCHAR, buf.data(), bytes, &ind);
             // SQL_NO_DATA means the column has already been read to its end.
             if (rc == SQL_NO_DATA) break;
             EXPECT_TRUE(SQL_SUCCEEDED(rc));
             if (!SQL_SUCCEEDED(rc)) break;
             if (ind == SQL_NULL_DATA) return std::nullopt;
             // A piece is full when the total size is unknown or at least the buffer size; the
-            // buffer then holds 1023 characters plus a terminator. For 4002 units, three pieces of
-            // 1023 are followed by one of 933, which is 1866 bytes, less than 2048.
-            const bool more = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf);
-            const std::size_t n = more ? 1023 : static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
-            text.append(reinterpret_cast<const char16_t*>(buf), n);
+            // buffer then holds units - 1 characters plus a terminator. For 4002 units and a
+            // buffer of 1024, three pieces of 1023 are followed by one of 933, which is 1866
+            // bytes, less than 2048.
+            const bool more = ind == SQL_NO_TOTAL || ind >= bytes;
+            const std::size_t n =
+                more ? units - 1 : static_cast<std::size_t>(ind) / sizeof(SQLWCHAR);
+            text.append(reinterpret_cast<const char16_t*>(buf.data()), n);
+            ++pieces;
             // SQL_SUCCESS marks the last piece, while SQL_SUCCESS_WITH_INFO means more data
             // follows.
             if (rc == SQL_SUCCESS) break;
         }
         return text;
     };
-    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
-    EXPECT_EQ(read(1), u"ab");
-    // The expected text is 3999 + 1 + 2 = 4002 UTF-16 units, because the emoji is a surrogate
-    // pair, so it exceeds 4000.
-    EXPECT_EQ(read(2), std::u16string(3999, u'x') + u"Ö😀");
-    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
-    EXPECT_EQ(read(1), u"cd");
-    EXPECT_EQ(read(2), std::nullopt);
-    // Exactly two rows are expected, the second holding NULL in its long column.
-    EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+    // Buffer sizes with the calls the long value takes: 7 * 511 + 425 units, 3 * 1023 + 933
+    // units, and all 4002 units at once.
+    struct PieceSize {
+        std::size_t units;
+        int calls;
+    };
+    for (const auto& size : {PieceSize{512, 8}, PieceSize{1024, 4}, PieceSize{8192, 1}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size.units) + " units");
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
+            st, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>("select long")), SQL_NTS)));
+        ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+        EXPECT_EQ(read(1, size.units), u"ab");
+        // The expected text is 3999 + 1 + 2 = 4002 UTF-16 units, because the emoji is a surrogate
+        // pair, so it exceeds 4000.
+        EXPECT_EQ(read(2, size.units), std::u16string(3999, u'x') + u"Ö😀");
+        EXPECT_EQ(pieces, size.calls);
+        ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
+        EXPECT_EQ(read(1, size.units), u"cd");
+        EXPECT_EQ(read(2, size.units), std::nullopt);
+        // Exactly two rows are expected, the second holding NULL in its long column.
+        EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+        // Closes the cursor, so that the next size can run the statement again.
+        ASSERT_EQ(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
